On the Watermark panel, the width and height of the watermark and advertisement pictures can only be set by typing into the number fields. Once a typed size has replaced the one a picture was fitted to, the panel offers no direct way back, and common sizes such as a quarter of the output have to be worked out by hand. Let users pick a ready-made size for either picture, based on the picture or on the output. It should keep the picture's proportions and never exceed the output. An aligned watermark should stay aligned, and its preview should follow.

Both groups of the panel lay out the same size controls: a Width spin, a Height spin and a "Keep aspect ratio" check box. The two spins are the only way to set a size there. That works when the user knows the number they want, but most wishes are relative: the size the picture had when it was added, twice the picture, or a quarter of the frame. Nothing in these rows offers any of them.

The panel already has the rule for the starting size. FitPictureIntoOutput keeps a picture that fits and shrinks a larger one until it touches the output on one side. It is only a function in the code, though, and no control calls it on demand. After a few typed sizes, the user has to remember the old numbers, or probably choose the file again.

So I want a small menu beside the check box in each group. Its first item is the size FitPictureIntoOutput gives. Three more items scale the picture itself to 50%, 150% and 200%. The last four take the largest size with the picture's ratio inside the whole output, half of it, a quarter or an eighth, where the fraction applies to each side. Together these cover the two things people measure by, the picture and the frame.

The output items need a calculation that can enlarge as well as shrink. FitPictureIntoOutput cannot supply it, because its first line returns a picture that fits unchanged. Its last two lines, however, are exactly the ratio comparison I need, and they work in both directions. I move them into ScaleIntoBox and let FitPictureIntoOutput call it once its two early returns are past. I prefer that to a second copy of the cross-multiplication, which could drift from the first.

FitPictureIntoOutput is declared in the header, and watermark_test.cpp checks it against a set of sizes, so its results must not move. For 300x900 into 640x480, the present comparison is 480*300 against 640*900. The first product is smaller, so the result is 160 x 480. With the new structure the same comparison runs inside ScaleIntoBox with the same operands and gives the same 160 x 480. The early returns for a fitting picture and for a side of 0 stay ahead of it.

A concrete case for the menu is a 200x100 picture on a 1280x720 output. Today FitPictureIntoOutput gives 200 x 100, and anything else has to be typed. With the menu, the quarter item uses a box of 320x180. There 180*200 is 36000, which is not less than 320*100, or 32000, so the size is 320 x 160. The full output item gives 1280 x 640, and the 200% item gives 400 x 200.

Very flat pictures need care. A 2000x4 picture in the eighth box of the same output, 160x90, would get a height of 160*4/2000, which truncates to 0. A watermark without height is useless, so the picture and output items raise each side to at least 1, and this one becomes 160 x 1. The sides of the box are also held at 1 or more, in case an output is smaller than the divisor. The first item is deliberately left as FitPictureIntoOutput returns it, because its meaning is "what a new picture gets".

A percentage of the picture can be larger than the frame. Clamping one side would break the ratio, and quietly shrinking the result would make the item's text untrue. I therefore treat such an item as unavailable: SizeOfChoice returns an invalid QSize and the menu shows the item disabled. For an 800x600 picture on a 640x480 output, 200% would be 1600 x 1200, so that item cannot be chosen. A picture whose size was never read, or an output without a size, disables every item in the same way.

The menu has to reflect the project when it opens, since both the output and the picture can change between two openings. I prepare the items in aboutToShow. Each available one gets its resulting size in its text, and one that matches the stored size is checked and disabled, much as the program's aspect menus treat the ratio a size already has. Computing this on demand means no other handler has to remember to refresh the menu. The triggered handler computes the size again instead of trusting the text.

Storing a watermark size has to do what a typed size should do: write both sides to the project, show them, realign and tell the preview. The lambda given to the watermark's button writes the project and then takes a ChangingGuard before calling ShowWatermarkSizes and RealignWatermark, so writing the spins is not mistaken for typing. It ends with Low.ApplyWatermarkPicture. The order matters, because the realignment must see the new size. A watermark that is not aligned should simply keep its left and top.

The advertisement lambda only stores the two sides and calls ShowAdSizes under the guard. An advertisement size is only stored in the project, so there is no preview to inform and no alignment to restore. The menu always keeps the picture's ratio, whatever the check box says. The box governs how one typed side drives the other, while a menu item sets both sides at once.

The header stays as it is, so the buttons cannot become members. I give them object names, as the other controls have, and EnableWatermarkControls and EnableAdControls find them by name in their group box. They are then usable exactly when the spins beside them are. I use a plain QPushButton with setMenu rather than a TGraphicsButton: it has no picture to draw, the whole button should open the menu, and Qt already handles the arrow and the keyboard for it.

Both groups now need identical rows with one more widget, so I put the layout of these rows into AddSizeRows. The spins, the check box and the button are still created in each group's own function, in their present order, with the button directly after the check box. That keeps the default tab order sensible. The button takes the last grid column and the check box gives up only that one, so the panel gains no extra row.

A test can find btnSize and btnSizeAd and trigger their actions without opening a window. It should pin the 320 x 160 case for both pictures, a right-aligned watermark whose left moves to 960 at that size, and the minimum side of 1 for a very flat picture. After emitting aboutToShow, it should check that an oversized percentage is disabled and that the current size is checked. It should also confirm that the advertisement items make no engine call.

@@ -3,7 +3,8 @@
  * current project's output. Every edit goes straight into AppProject. Watermark edits are also
  * pushed to the preview through Low, while advertisement edits are only stored. ShowPanel fills
  * both groups and enters the engine's watermark mode, and HidePanel leaves it again. A new picture
- * is fitted into the output size, and an alignment code turns into a left or top value from the
+ * is fitted into the output size, and the Size menu of each group sets a ready-made size worked out
+ * from the picture or the output. An alignment code turns into a left or top value from the
  * output and watermark sizes; a typed position drops the alignment. OnVideoSizeChanged and
  * OnWatermakPosChanged bring the panel in line after the size or position changed elsewhere. The
  * same FChanging and ChangingGuard rule as on the General panel keeps the panel's own writes from
@@ -27,12 +28,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <iterator>
 
 namespace reelpage::app {
@@ -47,6 +51,15 @@
     if (denominator == 0) return 0;
     const int64_t scaled = int64_t(side) * numerator / denominator;
     return int32_t(std::clamp<int64_t>(scaled, INT32_MIN, INT32_MAX));
+}
+
+// The largest size of ratio w:h inside a bw x bh box: it touches the box on one side, whether the
+// picture shrinks or grows for that. w and h must be above 0. The ratios are compared by
+// cross-multiplying in 64 bits. For 800x200 into 640x480, 480*800 is not less than 640*200, so the
+// result is 640 x 160. For 300x900 into 640x480, 480*300 < 640*900, so the result is 160 x 480.
+QSize ScaleIntoBox(int32_t w, int32_t h, int32_t bw, int32_t bh) {
+    if (int64_t(bh) * w < int64_t(bw) * h) return QSize(ScaleSide(bh, w, h), bh);
+    return QSize(bw, ScaleSide(bw, h, w));
 }
 
 // Where an aligned side starts: at 0, centred, or at the far end; any other
@@ -89,19 +102,134 @@
     return button;
 }
 
+// What an item of a Size menu is measured by: the size a newly chosen picture gets, the picture's
+// own sides, or the largest size of the picture's ratio inside a part of the output.
+enum class SizeBase { kFitted, kPicture, kOutput };
+
+struct PictureSizeChoice {
+    const char* text;
+    SizeBase base;
+    int32_t numerator; // the share of the base; unused for kFitted
+    int32_t denominator;
+};
+
+constexpr PictureSizeChoice kPictureSizeChoices[] = {
+    {"Default size", SizeBase::kFitted, 1, 1},
+    {"50% of picture", SizeBase::kPicture, 1, 2},
+    {"150% of picture", SizeBase::kPicture, 3, 2},
+    {"200% of picture", SizeBase::kPicture, 2, 1},
+    {"Full output", SizeBase::kOutput, 1, 1},
+    {"1/2 of output", SizeBase::kOutput, 1, 2},
+    {"1/4 of output", SizeBase::kOutput, 1, 4},
+    {"1/8 of output", SizeBase::kOutput, 1, 8},
+};
+
+// The sizes a Size menu works from. Left at their defaults they are invalid, and no item of the
+// menu can be chosen.
+struct PictureSizes {
+    QSize image;  // the picture's own size
+    QSize output; // the video output
+    QSize shown;  // the size stored in the project
+};
+
+PictureSizes WatermarkSizes() {
+    const Project* p = AppProject;
+    if (!p || p->m_WatermarkFile[0] == 0) return {};
+    return {QSize(p->m_WatermarkImageWidth, p->m_WatermarkImageHeight),
+            QSize(p->m_OutputWidth, p->m_OutputHeight),
+            QSize(p->m_WatermarkWidth, p->m_WatermarkHeight)};
+}
+
+PictureSizes AdSizes() {
+    const Project* p = AppProject;
+    if (!p || p->m_AdFile[0] == 0) return {};
+    return {QSize(p->m_AdImageWidth, p->m_AdImageHeight),
+            QSize(p->m_OutputWidth, p->m_OutputHeight), QSize(p->m_AdWidth, p->m_AdHeight)};
+}
+
+// The size an item stands for, or an invalid one when it cannot be used: a side of the picture or
+// the output is 0, or the share of the picture is larger than the output. A 200x100 picture at 1/4
+// of a 1280x720 output is scaled into 320x180 and gives 320 x 160.
+QSize SizeOfChoice(const PictureSizeChoice& choice, const PictureSizes& sizes) {
+    if (sizes.image.isEmpty() || sizes.output.isEmpty()) return QSize();
+    const int32_t w = sizes.image.width(), h = sizes.image.height();
+    const int32_t ow = sizes.output.width(), oh = sizes.output.height();
+    if (choice.base == SizeBase::kFitted) return FitPictureIntoOutput(w, h, ow, oh);
+    QSize size;
+    if (choice.base == SizeBase::kPicture) {
+        size = QSize(ScaleSide(w, choice.numerator, choice.denominator),
+                     ScaleSide(h, choice.numerator, choice.denominator));
+        if (size.width() > ow || size.height() > oh) return QSize();
+    } else {
+        size = ScaleIntoBox(w, h, std::max(1, ScaleSide(ow, choice.numerator, choice.denominator)),
+                            std::max(1, ScaleSide(oh, choice.numerator, choice.denominator)));
+    }
+    // Truncation may leave a very flat picture without a side.
+    return size.expandedTo(QSize(1, 1));
+}
+
+// Each usable item shows the size it gives. The one the picture already has is checked and cannot
+// be chosen again.
+void PrepareSizeMenu(QMenu* menu, const PictureSizes& sizes) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        const PictureSizeChoice& choice = kPictureSizeChoices[action->data().toInt()];
+        const QSize size = SizeOfChoice(choice, sizes);
+        const bool current = size.isValid() && size == sizes.shown;
+        QString text = QString::fromLatin1(choice.text);
+        if (size.isValid()) text += QString::asprintf(" (%d x %d)", size.width(), size.height());
+        action->setText(text);
+        action->setChecked(current);
+        action->setEnabled(size.isValid() && !current);
+    }
+}
+
+// A button opening the menu of ready-made sizes. `read` gives the sizes of the moment, each time
+// the menu opens and again when an item is chosen; `take` stores the chosen size.
+QPushButton* MakeSizeButton(QWidget* parent, const char* name, std::function<PictureSizes()> read,
+                            std::function<void(const QSize&)> take) {
+    auto* button = new QPushButton(QStringLiteral("Size"), parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(QStringLiteral("Choose a ready-made size"));
+    auto* menu = new QMenu(button);
+    for (int i = 0; i < int(std::size(kPictureSizeChoices)); ++i) {
+        const PictureSizeChoice* choice = &kPictureSizeChoices[i];
+        QAction* action = menu->addAction(QString::fromLatin1(choice->text));
+        action->setCheckable(true);
+        action->setData(i);
+        QObject::connect(action, &QAction::triggered, button, [choice, read, take] {
+            const QSize size = SizeOfChoice(*choice, read());
+            if (size.isValid()) take(size);
+        });
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, button,
+                     [menu, read] { PrepareSizeMenu(menu, read()); });
+    button->setMenu(menu);
+    return button;
+}
+
+// The two rows both groups set a size with: the sides at `row`, and below them the ratio box and
+// the Size menu.
+void AddSizeRows(QGridLayout* grid, QWidget* group, int row, QSpinBox* width, QSpinBox* height,
+                 QCheckBox* keepScale, QPushButton* sizeButton) {
+    grid->addWidget(new QLabel(QStringLiteral("Width:"), group), row, 0);
+    grid->addWidget(width, row, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Height:"), group), row, 2);
+    grid->addWidget(height, row, 3);
+    grid->addWidget(keepScale, row + 1, 1, 1, 2);
+    grid->addWidget(sizeButton, row + 1, 3);
+}
+
 } // namespace
 
 // A picture that fits is kept at its own size. A larger one is shrunk to touch the output on one
-// side, and the ratios are compared by cross-multiplying in 64 bits. For 800x200 into 640x480,
-// 480*800 is not less than 640*200, so the result is 640 x 160. For 300x900 into 640x480, 480*300
-// < 640*900, so the result is 160 x 480.
+// side.
 QSize FitPictureIntoOutput(int32_t w, int32_t h, int32_t ow, int32_t oh) {
     if (w <= ow && h <= oh) return QSize(w, h);
     // A picture side of 0 has no ratio to keep (the check refuses such
     // pictures; a record may still hold one).
     if (w <= 0 || h <= 0) return QSize(std::min(w, ow), std::min(h, oh));
-    if (int64_t(oh) * w < int64_t(ow) * h) return QSize(ScaleSide(oh, w, h), oh);
-    return QSize(ow, ScaleSide(ow, h, w));
+    return ScaleIntoBox(w, h, ow, oh);
 }
 
 // Both groups are built before they are laid out. Everything except Return starts disabled until
@@ -169,15 +297,25 @@
     grid->addWidget(seLeft, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("Top:"), GroupBox1), 2, 2);
     grid->addWidget(seTop, 2, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Width:"), GroupBox1), 3, 0);
-    grid->addWidget(seWidth, 3, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Height:"), GroupBox1), 3, 2);
-    grid->addWidget(seHeight, 3, 3);
     cbxKeepScale = new QCheckBox(QStringLiteral("Keep aspect ratio"), GroupBox1);
     cbxKeepScale->setObjectName(QStringLiteral("cbxKeepScale"));
-    // Read at each size change, so toggling it changes nothing until the next typed side.
+    // Read at each typed size, so toggling it changes nothing until the next typed side. The Size
+    // menu keeps the picture's ratio either way.
     cbxKeepScale->setChecked(true);
-    grid->addWidget(cbxKeepScale, 4, 1, 1, 3);
+    // A chosen size acts as a typed one: the alignment is worked out again at the new size before
+    // the preview is redrawn.
+    auto* btnSize =
+        MakeSizeButton(GroupBox1, "btnSize", WatermarkSizes, [this](const QSize& size) {
+            Project* p = AppProject;
+            if (FChanging || !p) return;
+            p->m_WatermarkWidth = size.width();
+            p->m_WatermarkHeight = size.height();
+            ChangingGuard guard(FChanging);
+            ShowWatermarkSizes();
+            RealignWatermark();
+            Low.ApplyWatermarkPicture();
+        });
+    AddSizeRows(grid, GroupBox1, 3, seWidth, seHeight, cbxKeepScale, btnSize);
 
     struct Align {
         TGraphicsGroupRadio** button;
@@ -253,14 +391,19 @@
     grid->addWidget(edAdLink, 1, 1, 1, 3);
     seWidthAd = MakeSpin(GroupBox2, "seWidthAd", 0, 0);
     seHeightAd = MakeSpin(GroupBox2, "seHeightAd", 0, 0);
-    grid->addWidget(new QLabel(QStringLiteral("Width:"), GroupBox2), 2, 0);
-    grid->addWidget(seWidthAd, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Height:"), GroupBox2), 2, 2);
-    grid->addWidget(seHeightAd, 2, 3);
     cbxKeepScaleAd = new QCheckBox(QStringLiteral("Keep aspect ratio"), GroupBox2);
     cbxKeepScaleAd->setObjectName(QStringLiteral("cbxKeepScaleAd"));
     cbxKeepScaleAd->setChecked(true);
-    grid->addWidget(cbxKeepScaleAd, 3, 1, 1, 3);
+    // Only stored, as a typed advertisement size is.
+    auto* btnSizeAd = MakeSizeButton(GroupBox2, "btnSizeAd", AdSizes, [this](const QSize& size) {
+        Project* p = AppProject;
+        if (FChanging || !p) return;
+        p->m_AdWidth = size.width();
+        p->m_AdHeight = size.height();
+        ChangingGuard guard(FChanging);
+        ShowAdSizes();
+    });
+    AddSizeRows(grid, GroupBox2, 2, seWidthAd, seHeightAd, cbxKeepScaleAd, btnSizeAd);
     lblSizeHintAd = new QLabel(GroupBox2);
     lblSizeHintAd->setObjectName(QStringLiteral("lblSizeHintAd"));
     lblSizeHintAd->setWordWrap(true);
@@ -346,6 +489,9 @@
              btnDelete, tbTransparency, seLeft, seTop, seWidth, seHeight, cbxKeepScale, btnLeft,
              btnCenter, btnRight, btnTop, btnCenterd, btnBottom})
         w->setEnabled(on);
+    // The Size button is known by its name only.
+    if (auto* btnSize = GroupBox1->findChild<QPushButton*>(QStringLiteral("btnSize")))
+        btnSize->setEnabled(on);
     if (on && AppProject) {
         const Project& p = *AppProject;
         lblSizeHint->setText(QString::asprintf(
@@ -360,6 +506,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{btnDeleteAd, edAdLink, seWidthAd, seHeightAd,
                                                       cbxKeepScaleAd})
         w->setEnabled(on);
+    if (auto* btnSizeAd = GroupBox2->findChild<QPushButton*>(QStringLiteral("btnSizeAd")))
+        btnSizeAd->setEnabled(on);
     if (on && AppProject) {
         const Project& p = *AppProject;
         lblSizeHintAd->setText(QString::asprintf(
